Impossible dates from GPS sentences pass as real ones. An RMC date of 310225 comes back as 31 February 2025, and a ZDA sentence with the same day is accepted too. ZDA also silently cuts fractions off its date and zone fields, so a zone of 5.5 hours becomes 5. A wrong date or offset is worse than none, because the times of a log rest on it. ZDA should yield nothing when the day does not exist in its month, or when a date or zone field is not a whole number. RMC should keep its position and report such a date as unknown.

The RMC branch and DecodeZda both check the day and the month separately. RMC compares dateDay with 1 and 31 and dateMonth with 1 and 12, and DecodeZda applies the same bounds to *day and *month. Neither compares the day with the length of the month, so 31 April and 30 February pass in both. The comment in the RMC branch promises that a half-valid date is never kept, but 31 February is exactly such a date: each part is plausible, and the whole is not.

DecodeZda has a second weakness in the same fields. It reads day, month, year, zoneHours and zoneMinutes as double, checks the ranges on the double values, and converts them with static_cast<int> only when it fills the stamp. The cast drops any fraction without a word. A day of 4.5 becomes 4, and a zone of 5.5 hours becomes 5, which loses half an hour of offset. A field like that is malformed for this sentence, and the function already returns std::nullopt for the other malformed fields it recognises, so it should do so here as well.

Two inputs show the difference. For an RMC sentence with a valid position and the date field 310225, the present lines set dateDay to 31, dateMonth to 2 and dateYear to 2025, and the condition clears nothing. With the calendar check, all three become 0, and the position is decoded as before. For a ZDA sentence with a valid time and the fields 04,07,2025,5.5,0, the present lines compute 5 * 60 + 0 and report an offset of 300 minutes. With the new reading, zoneHours is empty, and the function returns std::nullopt.

The two sentences should keep reacting differently to a bad date. In RMC the date is an extra: GpsFix uses 0 for an unknown date, and the position is still worth having. So only the three date parts are cleared, as already happens for a month of 13. In ZDA the date is the substance of the stamp, and there is no value that marks it as unknown, so the whole stamp is refused. LogReader.cpp and EventMarkControl.cpp both test the returned optional before they use it, so an empty result is something they already handle.

For the calendar rule I want one function that both decoders call, because two copies of the month lengths could drift apart. IsCalendarDate takes year, month and day as int, checks the month first, and then compares the day with DaysInMonth. The order matters only for clarity, since DaysInMonth returns 31 for any month it does not single out. February needs the full Gregorian rule. RMC years run only from 2000 to 2099, where divisibility by 4 would be enough, but DecodeZda accepts years from 1970 to 9999, and there 2100 is not a leap year.

RecordTime.h offers EpochSeconds and RecordTimeAt, so I could convert a date to seconds and back and see whether it survives. I prefer not to. That check would rest on how those functions treat a date that does not exist, which their declarations do not promise. They probably roll 31 February over into March, and that is also why such a stamp is harmful further on: it would turn into a different, believable day. Correcting the date in this way inside the decoder would be a guess about what the receiver meant, so refusing it is the honest answer.

For the whole numbers, the RMC branch suggests another way, namely accepting digits only. That suits a fixed six-character field, but it is too strict for ZDA. The zone fields carry a sign, and a value such as 4.0 is accepted today and is not wrong. WholeNumber therefore still parses with NmeaNumber and then asks whether the value lies within the given bounds and equals its own std::trunc. The set of accepted spellings stays as it is, apart from values with a real fraction.

WholeNumber also takes over the range checks, which shortens the long condition in DecodeZda. The bounds keep their present values: 1 to 31, 1 to 12, 1970 to 9999, -14 to 14 and -59 to 59, all inclusive. The range is tested before the conversion to int, so a huge finite number never reaches the cast. Since the results are already int, the casts for the date and the zone disappear. The sum for zoneMinutes is unchanged for whole fields, so -05 and -30 still give -330.

Tests should pin both sides of each limit. For RMC, 290224 keeps its date, while 290225, 310425 and 310225 give zeros together with a fix that is still present. For ZDA, 29 February 2000 is accepted and 29 February 2100 is refused, as is 31 April in any year. A fraction in each of the five numeric date and zone fields should give nothing, and 4.0 as the day should still give 4.

The existing ZDA cases, 4 July 2025 with zones of 05,30 and -05,-30, use a real date and whole fields, so they keep their results. What still has to be checked is whether any sample log in the tests contains an invented date that does not exist. That is unlikely, but such a sample would now lose its stamp or its RMC date.

@@ -2,7 +2,9 @@
  * Decodes position fixes from GGA and RMC sentences and time stamps from ZDA sentences. Both
  * functions split the sentence into fields with the shared NMEA helpers. They accept any talker by
  * checking only the last three characters of a six-character first field. When a required field is
- * missing, empty or out of range, they return nothing rather than a partial result.
+ * missing, empty or out of range, they return nothing rather than a partial result. Dates are
+ * checked against the calendar: for a day that its month does not have, ZDA returns nothing, while
+ * RMC keeps the position and leaves the date unknown.
  */
 #include "export/NmeaFix.h"
 
@@ -11,6 +13,36 @@
 #include <vector>
 
 using namespace nmea_fields;
+
+namespace {
+
+// A field that holds a whole number from `lowest` to `highest`, both included. A fraction is
+// refused rather than cut off: half an hour of zone offset must not vanish unnoticed.
+std::optional<int> WholeNumber(std::string_view field, int lowest, int highest)
+{
+    const std::optional<double> value = NmeaNumber(field);
+    if (!value || *value < lowest || *value > highest || std::trunc(*value) != *value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the day exists: 29 February only in leap years, 31 April in none.
+bool IsCalendarDate(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
 
 std::optional<GpsFix> DecodeGpsFix(std::string_view line)
 {
@@ -42,9 +74,9 @@
             fix.dateDay = pair(0);
             fix.dateMonth = pair(2);
             fix.dateYear = 2000 + pair(4);
-            // A day or month out of range clears all three date parts back to 0, the value meaning
-            // unknown, so a half-valid date is never kept.
-            if (fix.dateDay < 1 || fix.dateDay > 31 || fix.dateMonth < 1 || fix.dateMonth > 12)
+            // A month out of range or a day that the month does not have clears all three date
+            // parts back to 0, the value meaning unknown, so a half-valid date is never kept.
+            if (!IsCalendarDate(fix.dateYear, fix.dateMonth, fix.dateDay))
                 fix.dateYear = fix.dateMonth = fix.dateDay = 0;
         }
     } else {
@@ -65,22 +97,21 @@
     if (f.size() < 7 || f[0].size() != 6 || f[0].substr(3) != "ZDA")
         return std::nullopt;
     const double seconds = NmeaTimeOfDay(f[1]);
-    const std::optional<double> day = NmeaNumber(f[2]);
-    const std::optional<double> month = NmeaNumber(f[3]);
-    const std::optional<double> year = NmeaNumber(f[4]);
-    const std::optional<double> zoneHours = NmeaNumber(f[5]);
-    const std::optional<double> zoneMinutes = NmeaNumber(f[6]);
-    if (seconds < 0.0 || !day || !month || !year || !zoneHours || !zoneMinutes || *day < 1 ||
-        *day > 31 || *month < 1 || *month > 12 || *year < 1970 || *year > 9999 ||
-        std::fabs(*zoneHours) > 14 || std::fabs(*zoneMinutes) > 59)
+    const std::optional<int> day = WholeNumber(f[2], 1, 31);
+    const std::optional<int> month = WholeNumber(f[3], 1, 12);
+    const std::optional<int> year = WholeNumber(f[4], 1970, 9999);
+    const std::optional<int> zoneHours = WholeNumber(f[5], -14, 14);
+    const std::optional<int> zoneMinutes = WholeNumber(f[6], -59, 59);
+    if (seconds < 0.0 || !day || !month || !year || !zoneHours || !zoneMinutes ||
+        !IsCalendarDate(*year, *month, *day))
         return std::nullopt;
     ZdaStamp stamp;
     // The time is rounded once to hundredths and then split, so rounding carries into seconds and
     // minutes: 45296.5 s gives 4529650, that is 12 h 34 min 56 s 50 hundredths.
     const int hundredthsOfDay = static_cast<int>(std::lround(seconds * 100.0));
-    stamp.utc.year = static_cast<int>(*year);
-    stamp.utc.month = static_cast<int>(*month);
-    stamp.utc.day = static_cast<int>(*day);
+    stamp.utc.year = *year;
+    stamp.utc.month = *month;
+    stamp.utc.day = *day;
     stamp.utc.hour = hundredthsOfDay / 360000;
     stamp.utc.minute = hundredthsOfDay / 6000 % 60;
     stamp.utc.second = hundredthsOfDay / 100 % 60;
@@ -91,6 +122,6 @@
         return std::nullopt;
     // Both parts carry the zone's sign, so they are simply added: -5 h and -30 min give -330
     // minutes.
-    stamp.zoneMinutes = static_cast<int>(*zoneHours) * 60 + static_cast<int>(*zoneMinutes);
+    stamp.zoneMinutes = *zoneHours * 60 + *zoneMinutes;
     return stamp;
 }
